Reading a job's end record back sends the return code and both byte counts through signed temporaries, and a cast elsewhere must undo a wrapped count. Each integer should be read straight into its field, with decoded values and errors unchanged, so that correctness needs no distant cast.

readInt can only write to an int64_t, but three fields of JobEnd have other types: returncode is an int, and stdoutBytes and stderrBytes are uint64_t. The decoder therefore declares rc, out and err, reads into them, and copies them over with three casts after the check. The comment in readInt has to explain that a byte count above the int64_t range goes negative there and that DecodeEndBlock's cast restores it. So the helper is only right for byte counts because of code in another function, and a further unsigned field would need the same temporary and cast.

I want readInt to take its type from the target it is given and ask the JSON value for that type. Then the end record's fields can be passed directly, as endedNs already is. A second helper for unsigned values would repeat the lookup and the type check, and would still leave returncode with its temporary. A call with an int64_t target deduces int64_t, so it does what it does today.

The results stay the same. For stdout_bytes of 18446744073709551615, the present code gets -1 in out and the cast turns it back into 18446744073709551615; reading as uint64_t gives that number at once. A returncode of -1 is -1 both ways, and 4294967297 narrows to 1 both ways, because conversion to int keeps the low 32 bits whether or not it passes through int64_t. I do not add a range check, since that would refuse records that are accepted now. The is_number_integer test stays, so 1.0 is still refused.

When a later field is bad, e may already hold some values, but the function returns the "bad end record" error and e is discarded. The comment in readInt must change, since the cast it mentions goes away. A test should pin down a round trip with returncode -1 and a byte count above the int64_t range.

@@ -57,12 +57,13 @@
   return v;
 }
 
-bool readInt(const json::Value& o, const char* key, int64_t& out) {
+template <class Int>
+bool readInt(const json::Value& o, const char* key, Int& out) {
   auto it = o.find(key);
-  // 1 passes and 1.0 does not. A byte count above the int64_t range wraps to negative here, and
-  // DecodeEndBlock's cast back to uint64_t restores it.
+  // 1 passes and 1.0 does not. The value is read as the target's own type, so a uint64_t keeps a
+  // byte count above the int64_t range; a number that does not fit the target wraps.
   if (it == o.end() || !it->is_number_integer()) return false;
-  out = it->get<int64_t>();
+  out = it->get<Int>();
   return true;
 }
 
@@ -153,15 +154,12 @@
   // Past the checksum the body is whole, so a wrong field is an error and not a torn write.
   std::optional<json::Value> v = parseExact(body);
   JobEnd e;
-  int64_t rc = 0, out = 0, err = 0;
-  if (!v || !readInt(*v, "returncode", rc) || !readInt(*v, "ended_ns", e.endedNs) ||
-      !readInt(*v, "stdout_bytes", out) || !readInt(*v, "stderr_bytes", err) || !readBool(*v, "cancelled", e.cancelled) ||
-      !readBool(*v, "lost", e.lost) || !readBool(*v, "timed_out", e.timedOut)) {
+  if (!v || !readInt(*v, "returncode", e.returncode) || !readInt(*v, "ended_ns", e.endedNs) ||
+      !readInt(*v, "stdout_bytes", e.stdoutBytes) || !readInt(*v, "stderr_bytes", e.stderrBytes) ||
+      !readBool(*v, "cancelled", e.cancelled) || !readBool(*v, "lost", e.lost) ||
+      !readBool(*v, "timed_out", e.timedOut)) {
     return Fail(Error::plain("bad end record"));
   }
-  e.returncode = static_cast<int>(rc);
-  e.stdoutBytes = static_cast<uint64_t>(out);
-  e.stderrBytes = static_cast<uint64_t>(err);
   return std::optional<JobEnd>(e);
 }
 
